The ordering tests for `list_variables` and `list_local_variables` would still pass if blueprint variables were sorted by name alone, or local groups by function id. Make both tests fail on those wrong orders, so they protect the category and function-name ordering they claim to check.

Both tests compare the raw body, so they look strict about order, but their data lets a wrong sort key through. In the first test the expected order is Health, Jump, Speed. That is category order with NULL first, but it is also plain alphabetical order, so a query that ignored `category` would give the same body. In the second test the groups are Alpha with id `f_a` and Beta with id `f_b`. Sorting by function id therefore gives the same answer as sorting by function name, although the comment says that groups follow the name.

The remedy is one extra row per test that separates the two keys. For blueprint variables I use Ammo in the category Weapons: its name sorts first and its category sorts last. Category order gives Health, Jump, Speed, Ammo, while name order gives Ammo, Health, Jump, Speed. With the present rows both rules give Health, Jump, Speed. Ammo also makes this the first case here with two different non-null categories.

For locals I use a function with id `f_z` and name Aim, holding one local called Target. Name order gives Aim, Alpha, Beta, and id order gives Alpha, Beta, Aim. The order in which the locals are inserted gives Beta, Alpha, Aim, so that cannot pass either. Renaming the existing functions would also separate id from name, but the fixture probably shares them with the other tests. Creating the function inside this test keeps the effect local, and every existing row stays in the expected body.

The new expectations follow the key layout already fixed in each body. Target has no default value, so its `default_value` is null, just as it is for Count. Ammo is not replicated and carries the same type and default as the other blueprint variables. The comments should say why these rows exist, because a later reader could otherwise rename them and lose the distinction. The program itself needs no change, provided it sorts as the two tests already state.

@@ -44,8 +44,10 @@
   add_variable("v1", "Speed", "Movement", true);
   add_variable("v2", "Health", std::nullopt);
   add_variable("v3", "Jump", "Movement");
+  add_variable("v4", "Ammo", "Weapons");
   add_local("l1", "f_a", "Temp");
-  // The answer is ordered by category, with NULL before Movement, then by name. The local Temp is
+  // The answer is ordered by category, with NULL before Movement, then by name. Ammo comes last
+  // although its name sorts first, so an order by name alone does not pass. The local Temp is
   // left out.
   const Outcome outcome = fx.invoke("list_variables", R"({"blueprintId":"bp1"})");
   ASSERT_TRUE(outcome.ok) << outcome.body;
@@ -53,7 +55,8 @@
       outcome.body,
       R"([{"id":"v2","blueprint_id":"bp1","name":"Health","var_type":"float","default_value":"1.0","category":null,"is_replicated":false},)"
       R"({"id":"v3","blueprint_id":"bp1","name":"Jump","var_type":"float","default_value":"1.0","category":"Movement","is_replicated":false},)"
-      R"({"id":"v1","blueprint_id":"bp1","name":"Speed","var_type":"float","default_value":"1.0","category":"Movement","is_replicated":true}])");
+      R"({"id":"v1","blueprint_id":"bp1","name":"Speed","var_type":"float","default_value":"1.0","category":"Movement","is_replicated":true},)"
+      R"({"id":"v4","blueprint_id":"bp1","name":"Ammo","var_type":"float","default_value":"1.0","category":"Weapons","is_replicated":false}])");
 }
 
 TEST_F(VariablesTest, LocalVariablesComeGroupedByFunctionName) {
@@ -61,14 +64,19 @@
   add_local("l1", "f_b", "Zed", "3");
   add_local("l2", "f_b", "Count");
   add_local("l3", "f_a", "Index", "0");
-  // Groups follow function name, so Alpha comes before Beta although f_b's locals were added
-  // first, and locals within a group follow name. Their keys appear in alphabetical order, unlike
-  // list_variables. The blueprint variable Speed is left out.
+  add_function("f_z", "Aim");
+  add_local("l4", "f_z", "Target");
+  // Groups follow function name, so Aim comes first although f_z is the last id, and Alpha comes
+  // before Beta although f_b's locals were added first. Locals within a group follow name. Their
+  // keys appear in alphabetical order, unlike list_variables. The blueprint variable Speed is left
+  // out.
   const Outcome outcome = fx.invoke("list_local_variables", R"({"blueprintId":"bp1"})");
   ASSERT_TRUE(outcome.ok) << outcome.body;
   EXPECT_EQ(
       outcome.body,
-      R"([{"function_id":"f_a","function_name":"Alpha","vars":[)"
+      R"([{"function_id":"f_z","function_name":"Aim","vars":[)"
+      R"({"default_value":null,"function_id":"f_z","id":"l4","name":"Target","var_type":"int"}]},)"
+      R"({"function_id":"f_a","function_name":"Alpha","vars":[)"
       R"({"default_value":"0","function_id":"f_a","id":"l3","name":"Index","var_type":"int"}]},)"
       R"({"function_id":"f_b","function_name":"Beta","vars":[)"
       R"({"default_value":null,"function_id":"f_b","id":"l2","name":"Count","var_type":"int"},)"
